WaitForOutput and WaitForPort each spell out the same wait on the child's standard output: compute a deadline, look, sleep 10 ms, look again, give up. A change to how the tests wait on output has to be made twice, and the two copies can drift apart. State that waiting rule once for both methods, with their results, time limits and polling interval unchanged.

WaitForOutput and WaitForPort both poll Stdout() against a steady_clock deadline. Each computes end, loops while the clock is before it, tests the output, sleeps for 10 milliseconds and falls through to a failure value. Only two things differ: the time limit, which is the timeout parameter in one and five seconds in the other, and the test itself, which is a find in one and a regex_search in the other. The actual question each method asks is buried in the timing code, most visibly in WaitForPort, where the pattern match is what matters.

I want the loop in one small function template, Poll, in an unnamed namespace, taking a timeout and a callable that returns bool. WaitForOutput then becomes a single return statement. WaitForPort keeps its match in a lambda that stores the number in a local port and returns true. A std::function parameter would also work, but it brings type erasure that a file-local helper does not need. Poll could also return whatever value the callable produces, yet a plain bool is easier to read, and a port initialised to 0 already expresses the time-out result.

Folding WaitForPort into WaitForOutput alone is not enough. WaitForOutput searches for fixed text, while the port needs a complete line. If the output so far is "Listening on 127.0.0.1:80" with no newline, the present loop finds no match and sleeps. When the output becomes "Listening on 127.0.0.1:8080" followed by a newline, it returns 8080. With Poll, the lambda returns false for the first text, and for the second it sets port to 8080 and returns true, so the caller gets the same number. If the newline does not arrive within the five seconds, port stays 0, as the present final return gives.

The order of the checks has to survive too. The present loops read the clock before each look, so WaitForOutput with a timeout of zero returns false without reading the output, even if the text is already there. Poll keeps that order and makes no extra attempt after the deadline. That behaviour is arguably surprising, but changing it is a separate decision, so I only state it in the comment on Poll. The five-second limit converts implicitly to milliseconds without loss.

No declaration has to change, because the helper is local to this file and both methods keep their signatures. Tests assert on the result of WaitForOutput and take ports from WaitForPort for both the HTTP and the metrics listener, so they exercise both paths already. A dedicated test would best pin down the half-written port line and the time-out results, false and 0. Wait also takes a timeout and probably polls in a similar way, but it watches the process and not its output, so I leave it out of this.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace verdane::testing {
+
+namespace {
+
+// Calls `attempt` every 10 ms until it returns true; false once `timeout` has passed without that.
+// The clock is read before each call, so a timeout of zero makes none.
+template <typename Attempt>
+bool Poll(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -85,12 +101,7 @@
 }
 
 bool Daemon::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Stdout().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Poll(timeout, [&] { return Stdout().find(text) != std::string::npos; });
 }
 
 unsigned short Daemon::WaitForPort(const std::string& announcement) const {
@@ -99,16 +110,15 @@
   const std::regex listening(announcement + R"([^\n]*:(\d+)\n)");
   // The announcement may be visible before its line is complete. The pattern demands the newline,
   // so 8080 is not read as 80; 0 means no port came in time.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  unsigned short port = 0;
+  Poll(std::chrono::seconds(5), [&] {
     std::smatch match;
     std::string out = Stdout();
-    if (std::regex_search(out, match, listening)) {
-      return static_cast<unsigned short>(std::stoi(match[1].str()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    if (!std::regex_search(out, match, listening)) return false;
+    port = static_cast<unsigned short>(std::stoi(match[1].str()));
+    return true;
+  });
+  return port;
 }
 
 void Daemon::Signal(int signal) const {
